The colour swatch test works with a dialog that holds one image tile, and it fills that tile with one fixed colour. A swatch helper that ignored the tile's own size, or painted the wrong tile, would still pass. Please extend the test to a dialog with two image tiles of different sizes and colours. It should show that each fill covers its own tile and that filling one tile leaves the other alone. The second tile should take a colour the user picked, since picking and showing a colour belong together in these dialogs.

SwatchFillsItsTile writes a small DCL file whose dialog cores has a single image tile, titleimg, with width 4 and height 1. It calls PreencheImagemCor once with colour 3 and reads the recorded image calls back. The checks on that result are exact: there is one call, of kind Fill, from 0, 0, with size 32 by 16 and colour 3. What they lack is anything to compare with.

Because there is only one tile, the test cannot tell a measured size from a fixed one. If PreencheImagemCor always filled 32 by 16, titleimg would still record x2 as 32 and y2 as 16, and the present lines would pass. The same goes for the key: with one image in the dialog, the test never looks at whether a fill also reached some other tile. The comment says the fill must reach the tile's full size, but one size is weak evidence for that.

A second image tile with other dimensions closes both gaps. I give corimg width 8 and height 2, so that both dimensions differ from those of titleimg. The dialog layer documents a character cell as 8 pixels wide and 16 high, and it says that an image's width and height attributes are cells. The expected fill for corimg is therefore 64 by 32. If I changed only the width, a helper with a fixed height of 16 would still pass, so both have to change.

With these tiles, a helper that always filled 32 by 16 would record 32 and 16 on corimg, and the new expectations of 64 and 32 would fail. A correct helper records 64 and 32 there with colour 5, while titleimg keeps 32 and 16 with colour 3. I expect PreencheImagemCor to pass as it stands, because its purpose is to fill the tile named by the key, so this should need no work outside the test.

Order matters for the claim that one fill leaves the other tile alone. After titleimg is filled and before corimg is touched, corimg should have no image calls recorded. After corimg is filled, titleimg should still have exactly one fill with its old size and colour. Checking titleimg a second time catches a stray fill on it, since the count of recorded calls would no longer be 1. I do not fill the same tile twice, because whether the dialog layer keeps or drops the earlier calls is a separate question that this test need not settle.

The full set of swatch checks now applies three times: to titleimg, to corimg, and to titleimg again. Copying them would bury the point of the test, so I put them in a fixture function, confereAmostra, which takes the dialog, the key, the expected width and height in pixels, and the colour. All the present checks move there with the same strictness. I pass pixel sizes instead of computing them from cells, so that the literals 32 and 16 stay readable at the call and the test does not repeat the arithmetic it is meant to verify.

There is one thing to watch in such a function. A failed ASSERT returns only from the function and not from the test that called it. That is acceptable here: a missing tile or a wrong number of calls is still reported as a failure, the function never indexes an empty image list, and the rest of the test can safely go on. A SCOPED_TRACE with the tile's key tells which swatch a failure belongs to, and the narrow function of the shared test support turns the key into ordinary text.

For the second colour I use EscolheCor instead of another literal. It gives the colour back through a short, while PreencheImagemCor takes an int, and a dialog passes one to the other. The variable starts at 3, the colour of the first swatch, and the scripted answer is 5. If the pick left the variable alone, the value would still be 3 and the test would stop at the pick, before it opens any dialog. Picking first also keeps the scripted input clear of the dialog's own handling.

I considered a separate test for the second tile, but it would need its own temporary DCL file, load and unload only to repeat the same setup. Independence between tiles can also be seen only when both are in one dialog. Extending the DCL text of the existing test is smaller, and the cleanup at its end, which unloads the dialog file and removes it from disk, needs no change.

The comment above the fixture lists the helpers it offers, so it has to mention the swatch check as well. I keep to ordinary colour numbers, 3 and 5, and leave out the dialog's negative background colours and missing keys. How PreencheImagemCor treats those would still have to be checked in its own code, and neither is needed to show that a swatch fills the right tile at the right size.

@@ -19,8 +19,9 @@
 
 // Runs the column helpers against a live session and checks what they leave behind: entities in
 // model space, system variables, tile states and the transcript. The fixture adds short ways to
-// set and read integer variables and to read the last text drawn. Tests of dialog helpers load a
-// DCL file, open a dialog from it, call the helper, and read the tile back before unloading.
+// set and read integer variables, to read the last text drawn and to check the fill of a colour
+// swatch. Tests of dialog helpers load a DCL file, open a dialog from it, call the helper, and read
+// the tile back before unloading.
 constexpr double kPiUtil = 3.14159265358979323846;
 
 class UtilitariosTest : public ColunaTest {
@@ -51,6 +52,22 @@
     std::wstring s = t->textStringConst();
     t->close();
     return s;
+  }
+  // Checks that the tile holds one fill and no other image call: from its corner, over the size
+  // given in pixels, in the colour given.
+  static void confereAmostra(ads_hdlg h, const wchar_t* chave, int largura, int altura, int cor) {
+    // The key tells which swatch of the dialog a failure belongs to.
+    SCOPED_TRACE(kvcoluna_test::narrow(chave));
+    kvdcl::TileState s;
+    ASSERT_TRUE(kvdcl::tileState(h, chave, s));
+    ASSERT_EQ(s.image.size(), 1u);
+    EXPECT_EQ(s.image[0].kind, kvdcl::ImageCall::Fill);
+    EXPECT_EQ(s.image[0].x1, 0);
+    EXPECT_EQ(s.image[0].y1, 0);
+    // For a fill, x2 and y2 are its width and height.
+    EXPECT_EQ(s.image[0].x2, largura);
+    EXPECT_EQ(s.image[0].y2, altura);
+    EXPECT_EQ(s.image[0].color, cor);
   }
 };
 
@@ -150,27 +167,37 @@
 }
 
 TEST_F(UtilitariosTest, SwatchFillsItsTile) {
+  // The second swatch shows a picked colour. It starts as the colour of the first one, so a pick
+  // that changed nothing would be noticed.
+  short cor = 3;
+  script({L"5"});
+  ASSERT_EQ(EscolheCor(cor, 0), RTNORM);
+  ASSERT_EQ(cor, 5);
+
   // The process id in the name keeps test runs at the same time from sharing the file.
   const std::filesystem::path dcl = std::filesystem::path(testing::TempDir()) /
                                     ("kvcoluna_cor_" + std::to_string(::getpid()) + ".dcl");
   kvcoluna_test::escreveArquivo(
       dcl,
-      "cores : dialog { : image { key = \"titleimg\"; width = 4; height = 1; } ok_only; }\r\n");
+      "cores : dialog { : image { key = \"titleimg\"; width = 4; height = 1; } "
+      ": image { key = \"corimg\"; width = 8; height = 2; } ok_only; }\r\n");
   int id = -1;
   ASSERT_EQ(ads_load_dialog(dcl.wstring().c_str(), &id), RTNORM);
   ads_hdlg h = nullptr;
   ASSERT_EQ(ads_new_dialog(L"cores", id, nullptr, &h), RTNORM);
   EXPECT_EQ(PreencheImagemCor(h, L"titleimg", 3), RTNORM);
+  // The fill must reach the tile's full size, which for width 4 and height 1 is 32 by 16 here.
+  confereAmostra(h, L"titleimg", 32, 16, 3);
+  // The other tile was not named, so nothing is drawn on it yet.
   kvdcl::TileState s;
-  ASSERT_TRUE(kvdcl::tileState(h, L"titleimg", s));
-  ASSERT_EQ(s.image.size(), 1u);
-  EXPECT_EQ(s.image[0].kind, kvdcl::ImageCall::Fill);
-  EXPECT_EQ(s.image[0].x1, 0);
-  EXPECT_EQ(s.image[0].y1, 0);
-  // The fill must reach the tile's full size, which for width 4 and height 1 is 32 by 16 here.
-  EXPECT_EQ(s.image[0].x2, 32);
-  EXPECT_EQ(s.image[0].y2, 16);
-  EXPECT_EQ(s.image[0].color, 3);
+  ASSERT_TRUE(kvdcl::tileState(h, L"corimg", s));
+  EXPECT_TRUE(s.image.empty());
+
+  // Both dimensions differ from the first tile's, so a size that was not measured would show.
+  EXPECT_EQ(PreencheImagemCor(h, L"corimg", cor), RTNORM);
+  confereAmostra(h, L"corimg", 64, 32, 5);
+  // The first swatch keeps its single fill and its colour.
+  confereAmostra(h, L"titleimg", 32, 16, 3);
   ads_unload_dialog(id);
   std::filesystem::remove(dcl);
 }
